A malformed burst from the encoder is caught only when the output is a .dts file. The .spdif and .wav outputs store whatever they are handed and report success, so a broken stream can reach a receiver unnoticed. Every output container should refuse such a burst before any of it is stored, with the same error and the same rules that .dts applies today. The error should also say which burst it was, counted from 1, and at what time in the stream it starts, because the present .dts message gives no position. Output for well-formed bursts must stay byte for byte the same.

The three writers treat the encoder's output with different degrees of trust. DtsWriter passes each burst through FrameFromBurst and fails when the returned length is 0. SpdifWriter and WavWriter hand the 2048 bytes straight to OutputFile::Write, and their result depends only on whether that write succeeds. The same broken burst is therefore an error in one container and a success in the other two.

That is the wrong way round for the user. FrameFromBurst checks the preamble, the data type and the length in bits, which are the fields a receiver depends on to recognise and unpack a burst. A .spdif or .wav file keeps those fields, so a fault in them goes straight into the product. A .dts file drops the preamble altogether, yet it is the only output for which the preamble is checked.

The remedy is to make the check a property of storing a burst, whichever container does it. I put it in a common base, CheckedWriter, which implements WriteBurst once and marks it final. The base extracts the frame, refuses the burst when the length is 0, and otherwise calls Store, where each container says what it keeps. A writer derived from this base cannot bypass the check by accident.

I considered calling FrameFromBurst separately in SpdifWriter::WriteBurst and WavWriter::WriteBurst. That would close the gap, but it would give three copies of the failure branch and of the message, plus three burst counters for the position. The writers already differ on exactly this point, so I prefer a single place.

I also considered a check that only validates and does not unpack, because SpdifWriter and WavWriter have no use for the frame bytes. That would mean splitting FrameFromBurst, whose results the tests pin for good and bad bursts. The unpacking that goes to waste is at most about 2 KB of byte swapping per burst, and a burst stands for 512 samples of six-channel encoding. That cost is probably negligible next to the encoder's own work, so I reuse FrameFromBurst as it is and leave its rules and texts alone.

The error needs a position to be useful. Today's text, "encoder produced a malformed burst: " followed by the reason, does not tell whether the first burst or one an hour into the stream is at fault. The base counts the bursts it has stored, so the failing one has the number bursts_ + 1, and its start follows from the count, since each burst covers kFrameSamples samples at 48 kHz.

StartTime does this in integers: bursts times 512 divided by 48 gives whole milliseconds, rounded down. The fraction has to be padded, otherwise a remainder of 2 ms would read as two tenths of a second. With 94 bursts before the failing one, the product is 48128 samples, which is 1002 ms, and the result must read 1.002. The remainder is always below 1000, so it has one to three digits and the padding length cannot underflow.

Take a .spdif output whose 1000th burst has a zeroed first word. Under the present code SpdifWriter writes its 2048 bytes and returns true, and the run goes on. Under the new code WriteBurst returns false before Store is reached, and the error starts with "encoder produced a malformed burst (number 1000, at 10.656 s): " and ends with the reason from FrameFromBurst. The time comes from 999 × 512 = 511488 samples, or 10656 ms. For .dts the same burst fails today as well, and only the part in parentheses is new.

For a well-formed stream nothing may change in the files. Ten good bursts into a seekable WAV give dataBytes_ = 20480 today, and Finish passes that to WavHeader. With the counter in the base, Finish passes bursts_ * kBurstBytes, which is again 20480. A separate byte counter in WavWriter would only repeat the burst count, so I let it go. SpdifWriter and WavWriter still write the burst whole, and DtsWriter still writes the length bytes of the extracted frame.

There is one small difference in the counting. The present WavWriter adds to dataBytes_ before it writes, so a burst whose write fails is counted too. The base increments bursts_ only after Store succeeds. This matters only if someone calls Finish after a failed WriteBurst, and in that case a header describing the bursts whose writes succeeded is the better answer.

Callers need no change. The pipeline already takes a false return from WriteBurst together with the error text it passes in, and this is the path a malformed burst already takes for .dts. A regular file is written under a temporary name and discarded when it is not committed, so a refused burst should leave no partial output behind as long as the caller does not commit after the failure. On a pipe the earlier bursts are already gone, but the bad one is not sent.

Write errors must stay distinguishable from encoder errors. When Store fails, WriteBurst returns false and leaves the text that OutputFile set, without the prefix about the encoder. A full disk must not be reported as a malformed burst, and today's writers do not do so either.

Begin and Finish get do-nothing versions in the base, because SpdifWriter and DtsWriter both have exactly those now. WavWriter keeps its own pair for the header. Store is private in the three writers, since only the base is meant to call it, while out_ and bursts_ are protected because the writers need them.

A test should create each of the three writers through CreateContainerWriter over a temporary file, write one good burst, then one with a damaged preamble, and expect false with "number 2, at 0.010 s" in the error. The time is 512 / 48 rounded down to 10 ms, which also exercises the zero padding. It should also confirm that the .spdif and .wav contents hold only the good burst, and that a WAV finished after several good bursts carries a data size of 2048 times their number.

@@ -3,6 +3,8 @@
  * reduced to the frame each one carries. CreateContainerWriter picks the writer; the caller then
  * runs Begin, WriteBurst for each burst and Finish, in that order. The WAV writer needs that order
  * because Begin reserves the header's space and Finish overwrites it once the data size is known.
+ * Every writer checks a burst before storing any of it and refuses a malformed one, with an error
+ * that gives the burst's number and its time in the stream.
  * The writers borrow the OutputFile and neither commit nor close it.
  */
 #include "cli/container_writer.h"
@@ -30,66 +32,91 @@
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
+// The time at which the burst that follows `bursts` others starts, in seconds with three decimals,
+// rounded down. A burst stands for 512 samples at 48 kHz: 999 bursts give "10.656".
+std::string StartTime(uint64_t bursts) {
+  const uint64_t milliseconds = bursts * kFrameSamples / 48;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  // The zeros keep 1002 ms from reading as "1.2".
+  return std::to_string(milliseconds / 1000) + "." +
+         std::string(3 - fraction.size(), '0') + fraction;
+}
+
 uint16_t Word(const uint8_t* burst, int index) {
   return static_cast<uint16_t>(burst[2 * index] | (burst[2 * index + 1] << 8));
 }
 
-class SpdifWriter final : public ContainerWriter {
+// The common part of the writers. The frame is extracted from every burst, also where the burst is
+// stored whole, because FrameFromBurst is what tells a well-formed burst from a malformed one.
+class CheckedWriter : public ContainerWriter {
  public:
-  explicit SpdifWriter(OutputFile* out) : out_(out) {}
+  explicit CheckedWriter(OutputFile* out) : out_(out) {}
   bool Begin(std::string*) override { return true; }
-  bool WriteBurst(const uint8_t* burst, std::string* error) override {
-    return out_->Write(burst, kBurstBytes, error);
+  bool WriteBurst(const uint8_t* burst, std::string* error) final {
+    uint8_t frame[kBurstBytes];
+    const size_t length = FrameFromBurst(burst, frame, error);
+    // A length of 0 is the failure mark, so *error already holds the reason that is extended here.
+    if (length == 0) {
+      *error = "encoder produced a malformed burst (number " + std::to_string(bursts_ + 1) +
+               ", at " + StartTime(bursts_) + " s): " + *error;
+      return false;
+    }
+    if (!Store(burst, frame, length, error)) return false;
+    ++bursts_;
+    return true;
   }
   bool Finish(std::string*) override { return true; }
 
- private:
+ protected:
+  // Writes what the container keeps of a burst that passed the check: `burst` is the whole of it,
+  // `frame` the `length` bytes of the frame it carries, in stream order.
+  virtual bool Store(const uint8_t* burst, const uint8_t* frame, size_t length,
+                     std::string* error) = 0;
+
   OutputFile* out_;
+  uint64_t bursts_ = 0;  // stored so far
 };
 
-class WavWriter final : public ContainerWriter {
+class SpdifWriter final : public CheckedWriter {
  public:
-  explicit WavWriter(OutputFile* out) : out_(out) {}
+  explicit SpdifWriter(OutputFile* out) : CheckedWriter(out) {}
+
+ private:
+  bool Store(const uint8_t* burst, const uint8_t*, size_t, std::string* error) override {
+    return out_->Write(burst, kBurstBytes, error);
+  }
+};
+
+class WavWriter final : public CheckedWriter {
+ public:
+  explicit WavWriter(OutputFile* out) : CheckedWriter(out) {}
   bool Begin(std::string* error) override {
     // A stream cannot come back to fill in the sizes: it says "unknown" as a pipe's WAV does.
     std::vector<uint8_t> header = WavHeader(out_->Seekable() ? 0 : UINT64_MAX);
     return out_->Write(header.data(), header.size(), error);
   }
-  bool WriteBurst(const uint8_t* burst, std::string* error) override {
-    dataBytes_ += kBurstBytes;
-    return out_->Write(burst, kBurstBytes, error);
-  }
   bool Finish(std::string* error) override {
     // On a stream the header from Begin stands; otherwise this one replaces it byte for byte,
     // which works because WavHeader returns 80 bytes for every size.
     if (!out_->Seekable()) return true;
-    std::vector<uint8_t> header = WavHeader(dataBytes_);
+    std::vector<uint8_t> header = WavHeader(bursts_ * kBurstBytes);
     return out_->WriteAt(0, header.data(), header.size(), error);
   }
 
  private:
-  OutputFile* out_;
-  uint64_t dataBytes_ = 0;
+  bool Store(const uint8_t* burst, const uint8_t*, size_t, std::string* error) override {
+    return out_->Write(burst, kBurstBytes, error);
+  }
 };
 
-class DtsWriter final : public ContainerWriter {
+class DtsWriter final : public CheckedWriter {
  public:
-  explicit DtsWriter(OutputFile* out) : out_(out) {}
-  bool Begin(std::string*) override { return true; }
-  bool WriteBurst(const uint8_t* burst, std::string* error) override {
-    uint8_t frame[kBurstBytes];
-    size_t length = FrameFromBurst(burst, frame, error);
-    // A length of 0 is the failure mark, so *error already holds the reason that is extended here.
-    if (length == 0) {
-      *error = "encoder produced a malformed burst: " + *error;
-      return false;
-    }
+  explicit DtsWriter(OutputFile* out) : CheckedWriter(out) {}
+
+ private:
+  bool Store(const uint8_t*, const uint8_t* frame, size_t length, std::string* error) override {
     return out_->Write(frame, length, error);
   }
-  bool Finish(std::string*) override { return true; }
-
- private:
-  OutputFile* out_;
 };
 
 }  // namespace
